Copying within one surface and painting pictures both do far more work than their results need. A copy inside one surface first duplicates the entire source block, even when source and destination do not overlap. A picture painted at its own size, as image controls and picture boxes do, is still sampled pixel by pixel, and an enlarged one samples the same source row again for every destination row that shows it. Painting a surface onto itself duplicates the whole picture, however little is visible. These paths should avoid that waste, with every resulting pixel and return value unchanged.

The cost sits in two functions, and in both it comes from buffers and lookups that are set up without asking whether the call needs them. In `BitBlt`, when `dc.surface() == sc.surface()`, the code sizes `aside` to `n * r.height()` pixels and copies every source row into it before the first destination row is touched. In `StretchPaint`, every call builds a `columns` map and gathers each destination row into `line` through that map, whatever the scale is.

The full `aside` block is correct but broader than the danger it guards against. Overlap can smear only if a source row is overwritten before it has been read, or if a row overlaps itself. The first danger disappears if the rows are processed in the right order. The second needs only one row of scratch memory. So the block-sized allocation can go, and so can the extra pass over all the pixels.

The order has to come from where the pixels really are, not from `sx - x` and `sy - y`. Two contexts can draw on the same surface with different viewport origins, so their logical coordinates need not be comparable. Subtracting the two pointers that `At()` returns gives the true displacement within the surface. If the source lies at a higher address, going top to bottom is safe. If it lies at a lower address, going bottom to top is safe.

The pointer comparison also holds for diagonal moves. Take a destination row that has just been written and any source row still to be read. In the chosen direction those two are at least one stride apart on the safe side, and `n` is never larger than the stride because the clipped block lies on the surface. This relies on a positive stride, which is probably always the case, as a surface describes its stride simply as a count in pixels.

A row overlaps its own source exactly when the displacement is smaller than `n` in absolute value. That covers horizontal scrolling and also a displacement of zero, for example an `SRCINVERT` of an area onto itself. The row operations declare their pointers `__restrict`, so they must not be handed overlapping memory. In that case I copy the single row aside first and pass the copy. I considered `memmove`, but it would serve only `SRCCOPY`, while the other operations compute new pixel values and would still need the scratch row.

Here is a small case: a surface 4 pixels wide with a stride of 4, whose rows hold A, B, C and D, and a copy of the top three rows one row down. Today 12 pixels go into `aside` and then onto the surface, which leaves A, A, B, C. With ordered rows the displacement is -4 and `n` is 4, so no scratch row is needed. C goes to the last row, then B, then A, and the result is again A, A, B, C. Going top to bottom would give A, A, A, A, which is why the direction matters.

In `StretchPaint` the most wasteful case is probably also a common one. The image control and the picture box both paint pictures with `w` and `h` equal to the picture's own size. For such a call the sampling formula `(2j+1)*size/(2n)` reduces to `j`, so `columns` is just a run of consecutive integers. The gathering loop then copies a contiguous run of the source row into `line`, one indexed load at a time, before the row operation reads it again.

When the horizontal axis is neither scaled nor mirrored, the row operation can read straight from the source row, starting at the column that belongs to `c.left`. That starting column matters, because clipping can cut off the left part of the picture. The vertical axis puts no condition on this shortcut: a picture that is stretched only in height can still use its rows directly.

For the remaining paints the map and `line` stay, but `line` does not have to be gathered anew each time. The row map is monotone, so destination rows that show the same source row are adjacent, and remembering which source row `line` holds is enough. Reuse is safe because the operations take the source through a const pointer and write only to the destination. Take a 2 by 2 picture painted 4 by 4: the rows map to 0, 0, 1, 1. The present loop gathers four times, and the new one gathers twice with identical contents.

Painting a surface onto itself still needs a copy, because a stretch can read rows on either side of the one being written. Ordering tricks do not work in general there, so I keep the copy but limit it to the source rows the clipped paint shows. Since the map is monotone, the rows for `c.top` and `c.bottom - 1` bound that range. Mirroring swaps the two ends, so the range takes their minimum and maximum.

As an example, take a 100 by 100 surface painted onto itself at its own size, with a clip that leaves rows 90 to 99. Today all 100 rows are copied. Afterwards only source rows 90 to 99 are. With `y` at 100 and `h` at -100, the same clip shows source rows 9 down to 0, so those ten rows are copied instead. Lookups into the copy must subtract its first row, otherwise they would read past its end.

All of this asks the same questions of both axes: where the axis starts, how long it is, whether it is mirrored and which source pixel a destination pixel shows. Today that is spread over `mirror_x`, `mirror_y`, `big_w`, `big_h`, `left`, `top` and a lambda with four arguments. I put it into one small struct that is built once per axis, with the sampling formula carried over unchanged, including the `__int128` intermediate and the reversal for mirrored paints. The lengths stay `long long`, so negating the most negative `int` remains safe.

Callers should see no difference except in time and memory. Rejected arguments, a zero width or height and an empty clip all leave `StretchPaint` where they do now, and `Wrote` still reports the same rectangle. In `BitBlt`, copies between different surfaces, and those that involve the screen, go on taking the same paths as before.

Tests should compare against a simple reference that duplicates the source first. For `BitBlt` that means moves in all eight directions plus a zero displacement, with `SRCCOPY` and `SRCINVERT`, and one case with two contexts of different origin on the same surface. For `StretchPaint` it means an unscaled paint clipped on the left, an enlargement with repeated rows, a paint stretched in height only, and clipped self-paints both plain and mirrored top to bottom. The last group would catch a wrong first row in the reduced copy.

@@ -1,4 +1,6 @@
 // Block copies with raster operations (BitBlt) and stretched picture painting.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,27 @@
         case SRCPAINT: return RowOr;
         case NOTSRCCOPY: return RowNotCopy;
         default: return nullptr;
+    }
+}
+
+// Applies op to a block of rows whose source s and destination d lie in one surface. The rows
+// go in the order that reads each source row before it is overwritten; only a row that
+// overlaps its own source is taken aside first, since the row operations allow no overlap.
+void ApplyWithinSurface(RowOp op, std::uint32_t* d, const std::uint32_t* s, std::ptrdiff_t stride,
+                        int n, int rows) {
+    // Taken from the pixels themselves: the two contexts may have different origins.
+    const std::ptrdiff_t shift = s - d;
+    const bool bottom_up = shift < 0;
+    std::vector<std::uint32_t> aside;
+    if (shift > -n && shift < n) aside.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t at = (bottom_up ? rows - 1 - i : i) * stride;
+        const std::uint32_t* from = s + at;
+        if (!aside.empty()) {
+            RowCopy(aside.data(), from, n);
+            from = aside.data();
+        }
+        op(d + at, from, n);
     }
 }
 
@@ -73,6 +96,30 @@
     if (ds != ss) ds->CopyWholeFrom(*ss);
     return true;
 }
+
+// One axis of a stretched paint: `length` destination pixels from `start` on show `size`
+// source pixels. A negative extent lies before the corner and is mirrored.
+struct StretchAxis {
+    StretchAxis(int corner, int extent, int source_size)
+        : mirror(extent < 0),
+          length(mirror ? -static_cast<long long>(extent) : extent),
+          start(mirror ? corner - length : corner),
+          size(source_size) {}
+
+    // Destination pixel j of n samples the source pixel under its centre: (2j+1)*size/(2n).
+    // A mirrored paint uses the map of the unmirrored one reversed, so it is its exact mirror.
+    int SourceOf(int p) const {
+        const long long j = mirror ? length - 1 - (p - start) : p - start;
+        return static_cast<int>(((2 * static_cast<__int128>(j) + 1) * size) / (2 * length));
+    }
+    // Whether consecutive destination pixels show consecutive source pixels.
+    bool Unscaled() const { return !mirror && length == size; }
+
+    bool mirror;
+    long long length;
+    long long start;
+    int size;
+};
 
 }  // namespace
 }  // namespace gdi
@@ -118,18 +165,12 @@
         dc.Wrote(r);
         return 1;
     }
-    // Copying within one surface: take the source aside first so overlap cannot smear.
-    std::vector<std::uint32_t> aside;
     if (dc.surface() && dc.surface() == sc.surface()) {
-        aside.resize(static_cast<std::size_t>(n) * r.height());
+        ApplyWithinSurface(op, dc.At(r.left, r.top), sc.At(src_x, src_y), dc.stride(), n,
+                           r.height());
+    } else {
         for (int row = 0; row < r.height(); ++row)
-            std::memcpy(aside.data() + static_cast<std::size_t>(row) * n,
-                        sc.At(src_x, src_y + row), sizeof(std::uint32_t) * n);
-    }
-    for (int row = 0; row < r.height(); ++row) {
-        const std::uint32_t* sp = aside.empty() ? sc.At(src_x, src_y + row)
-                                                : aside.data() + static_cast<std::size_t>(row) * n;
-        op(dc.At(r.left, r.top + row), sp, n);
+            op(dc.At(r.left, r.top + row), sc.At(src_x, src_y + row), n);
     }
     dc.Wrote(r);
     return 1;
@@ -140,39 +181,52 @@
     const RowOp op = SourceRowOp(rop);
     if (!d || !op || picture.width() <= 0 || picture.height() <= 0) return 0;
     if (w == 0 || h == 0) return 1;
-    const bool mirror_x = w < 0, mirror_y = h < 0;
-    const long long big_w = mirror_x ? -static_cast<long long>(w) : w;
-    const long long big_h = mirror_y ? -static_cast<long long>(h) : h;
-    const long long left = mirror_x ? x - big_w : x, top = mirror_y ? y - big_h : y;
-
-    Canvas canvas(*d, ClampRect(left, top, left + big_w, top + big_h));
+    const StretchAxis across(x, w, picture.width()), down(y, h, picture.height());
+
+    Canvas canvas(*d, ClampRect(across.start, down.start, across.start + across.length,
+                                down.start + down.length));
     if (!canvas.valid()) return 0;
     const Rect c = canvas.Clip();
     if (c.empty()) return 1;
 
-    // Destination pixel j of n samples the source pixel under its centre: (2j+1)*size/(2n).
-    // A mirrored paint uses the map of the unmirrored one reversed, so it is its exact mirror.
-    auto source_index = [](long long j, long long n, long long size, bool mirror) {
-        if (mirror) j = n - 1 - j;
-        return static_cast<int>(((2 * static_cast<__int128>(j) + 1) * size) / (2 * n));
-    };
-    std::vector<int> columns(static_cast<std::size_t>(c.width()));
-    for (int i = 0; i < c.width(); ++i)
-        columns[i] = source_index(c.left + i - left, big_w, picture.width(), mirror_x);
-
-    // Painting a surface onto itself: read from a copy.
+    // Rows of unscaled width go to the row operation straight from the picture; the others
+    // are gathered into a line through a map of the columns.
+    const bool direct = across.Unscaled();
+    const int first_column = across.SourceOf(c.left);
+    std::vector<int> columns;
+    std::vector<std::uint32_t> line;
+    if (!direct) {
+        columns.resize(static_cast<std::size_t>(c.width()));
+        for (int i = 0; i < c.width(); ++i) columns[i] = across.SourceOf(c.left + i);
+        line.resize(static_cast<std::size_t>(c.width()));
+    }
+
+    // Painting a surface onto itself: read from a copy of the rows that the paint shows.
     std::vector<std::uint32_t> copy;
+    int copy_top = 0;  // the picture row that the copy starts with
     if (canvas.surface() == &picture) {
-        copy.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
-        for (int py = 0; py < picture.height(); ++py)
+        const int from = down.SourceOf(c.top), to = down.SourceOf(c.bottom - 1);
+        copy_top = std::min(from, to);
+        const int copy_bottom = std::max(from, to) + 1;
+        copy.reserve(static_cast<std::size_t>(picture.width()) * (copy_bottom - copy_top));
+        for (int py = copy_top; py < copy_bottom; ++py)
             copy.insert(copy.end(), picture.row(py), picture.row(py) + picture.width());
     }
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(c.width()));
+    int line_row = -1;  // the picture row that the line holds
     for (int py = c.top; py < c.bottom; ++py) {
-        const int sy = source_index(py - top, big_h, picture.height(), mirror_y);
+        const int sy = down.SourceOf(py);
         const std::uint32_t* srow =
-            copy.empty() ? picture.row(sy) : copy.data() + static_cast<std::size_t>(sy) * picture.width();
-        for (int i = 0; i < c.width(); ++i) line[i] = srow[columns[i]];
+            copy.empty() ? picture.row(sy)
+                         : copy.data() + static_cast<std::size_t>(sy - copy_top) * picture.width();
+        if (direct) {
+            op(canvas.At(c.left, py), srow + first_column, c.width());
+            continue;
+        }
+        // An enlarged picture shows one source row several times in a row: gather it once.
+        if (sy != line_row) {
+            for (int i = 0; i < c.width(); ++i) line[i] = srow[columns[i]];
+            line_row = sy;
+        }
         op(canvas.At(c.left, py), line.data(), c.width());
     }
     canvas.Wrote(c);
